The tests of the text decoding functions cover reading a file's bytes and splitting text into lines, but several neighbouring conversions have no direct check: Line_Views, Utf16_Units, Utf8_Prefix, Utf8_To_Windows1252 and Windows1252_To_Utf8. A mistake there, such as a surrogate pair cut in half or a line view with a wrong start, would pass unnoticed. Please add tests that pin down what the header promises for these functions, including that Line_Views agrees with Split_Lines on the same inputs. Also cover a non-empty last line that ends in CR LF. The program itself should not change.

The comment at the top of these tests describes Decode_Text, Decode_Text_In_Place and Split_Lines, and it says nothing of the other conversions that Text_Decoding.h declares. The header also offers Line_Views, Utf16_Units, Utf8_Prefix, Utf8_To_Windows1252 and Windows1252_To_Utf8, and each either has a comment that states its contract or a name that leaves little doubt. These contracts are precise enough to test. The need is therefore for coverage, and nothing in the program has to move.

The simplest case is Line_Views. The header says that it gives the same lines as Split_Lines, but as views into the text. The present loop over the line cases checks only Split_Lines(text) against lines, so a divergence between the two functions goes unseen. I want both functions to run on the same table, because a second table for Line_Views could drift away from the first. The loop builds strings from the views and compares them with the same expected lines, so a failure prints readable text.

Equal contents do not prove that the views point into the caller's text, so one separate test looks at addresses. For "ab\r\ncd\n" there must be two views. The first starts at text.data() and the second at text.data() + 4, because two letters and the two bytes of CR LF come before it. I use non-empty lines here, since the header does not say where an empty view must point. The size is an ASSERT_EQ, so that a wrong count cannot lead to indexing past the end of the vector.

The line table itself deserves one more input. It has "a\r", which gives just "a", and "\r\r\n", where the final CR LF ends an empty line. The most ordinary ending of a Windows text file is a non-empty line followed by CR LF, so I add "a\r\n" with the single expected line "a". If the CR and the LF were counted as two terminators, the result would be "a" and an empty line, and the comparison would fail. With the shared loop, this input reaches Line_Views as well.

Windows1252_To_Utf8 differs from Decode_Text in one respect that is easy to lose: it does not look for UTF-8 first. The input "\xC2\xB0" shows it. Decode_Text keeps these bytes, because they are the valid UTF-8 form of the degree sign. Windows1252_To_Utf8 must read two characters, U+00C2 and U+00B0, and return "\xC3\x82\xC2\xB0". A direct test fixes that difference, whereas a test through Decode_Text cannot reach it, since valid UTF-8 is kept there.

For the opposite direction, the header promises "?" for each character outside the code page. I check that "caf\xC3\xA9 \xE2\x82\xAC" becomes "caf\xE9 \x80", which includes the euro sign, a character whose Windows-1252 byte is not its code point. I then use U+0416, which takes two bytes in UTF-8. The text with "a" before it and "b" after it must give "a?b", so an implementation that replaces bytes instead of characters would give two question marks and fail.

A few examples do not protect a whole mapping table, so I also want a round trip from a byte to UTF-8 and back. It runs over the values from 0 to 255, but five of them need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Decoders treat them differently, and the header does not settle the matter, so the loop skips them instead of fixing a behaviour that nobody has promised. SCOPED_TRACE gives the value, because a single odd byte in a failure message is hard to read.

Utf16_Units needs three kinds of input besides the empty text. "a\xC3\xA9" gives 0x61 and 0xE9, so a two-byte sequence becomes one unit. "\xF0\x9F\x98\x80" is U+1F600 and gives the surrogate pair 0xD83D and 0xDE00. The text "\xB0" followed by "C" starts with a byte that begins no valid sequence, and the header says that such a byte stands for itself, so the units are 0xB0 and 0x43.

Utf8_Prefix is where a boundary error is most likely, because its limit counts UTF-16 units while the string holds UTF-8 bytes. I use one text made of "a", U+00E9, U+1F600 and "z", which has five units. A limit of 2 gives "a\xC3\xA9", and a limit of 3 must give the same result, since only half of the surrogate pair would fit. A limit of 4 takes in the whole pair. I also check 0, the exact length 5 and a limit beyond the end.

I considered sending all of these inputs through Decode_Text_In_Place and its table of cases, but that test compares decoded texts, and the new functions take different arguments and return different types. Small tests named after each function make a failure easier to place. The existing expectations stay in force, and the comment at the top has to mention the additional functions, so that it still describes what is tested. The expected values come from the header's comments and from the encodings themselves.

@@ -2,7 +2,9 @@
  * Decode_Text turns file bytes into UTF-8. A byte-order mark selects UTF-8, UTF-16LE or UTF-16BE
  * and is removed. Without a mark, valid UTF-8 is kept and anything else is read byte by byte as
  * Windows-1252. Decode_Text_In_Place must give the same result on the same bytes. Split_Lines
- * breaks text at CR, LF or CR LF, and a terminator at the very end adds no empty line.
+ * breaks text at CR, LF or CR LF, and a terminator at the very end adds no empty line. Line_Views
+ * gives the same lines as views into the text. Utf16_Units, Utf8_Prefix and Utf8_To_Windows1252
+ * start from UTF-8: they give its UTF-16 units, a bounded prefix and its Windows-1252 bytes.
  */
 #include "platform/Text_Decoding.h"
 
@@ -29,6 +31,20 @@
   EXPECT_EQ(Decode_Text("\xC3"), "\xC3\x83");  // a cut sequence is not UTF-8
 }
 
+TEST(Windows1252_To_Utf8, ReadsEachByteAloneEvenInValidUtf8)
+{
+  EXPECT_EQ(Windows1252_To_Utf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // Decode_Text keeps these two bytes as one degree sign; here each byte is a character.
+  EXPECT_EQ(Windows1252_To_Utf8("\xC2\xB0"), "\xC3\x82\xC2\xB0");
+}
+
+TEST(Utf8_To_Windows1252, PutsAQuestionMarkForACharacterOutsideTheCodePage)
+{
+  EXPECT_EQ(Utf8_To_Windows1252("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+  // U+0416 is one character in two bytes, so it gives one question mark.
+  EXPECT_EQ(Utf8_To_Windows1252("a\xD0\x96" "b"), "a?b");
+}
+
 TEST(Is_Valid_Utf8, RejectsOverlongAndSurrogateForms)
 {
   EXPECT_TRUE(Is_Valid_Utf8("plain"));
@@ -36,6 +52,27 @@
   EXPECT_FALSE(Is_Valid_Utf8("\xED\xA0\x80"));
   EXPECT_FALSE(Is_Valid_Utf8("\xF4\x90\x80\x80"));
   EXPECT_TRUE(Is_Valid_Utf8("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(Utf16_Units, GivesSurrogatePairsAndKeepsStrayBytes)
+{
+  EXPECT_EQ(Utf16_Units(""), (std::vector<uint16_t>{}));
+  EXPECT_EQ(Utf16_Units("a\xC3\xA9"), (std::vector<uint16_t>{0x61, 0xE9}));
+  EXPECT_EQ(Utf16_Units("\xF0\x9F\x98\x80"), (std::vector<uint16_t>{0xD83D, 0xDE00}));
+  // A byte that starts no valid sequence stands for itself.
+  EXPECT_EQ(Utf16_Units("\xB0" "C"), (std::vector<uint16_t>{0xB0, 0x43}));
+}
+
+TEST(Utf8_Prefix, CountsUtf16UnitsAndCutsNoCharacter)
+{
+  // One unit each for "a", U+00E9 and "z", two for U+1F600.
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  EXPECT_EQ(Utf8_Prefix(text, 0), "");
+  EXPECT_EQ(Utf8_Prefix(text, 2), "a\xC3\xA9");
+  EXPECT_EQ(Utf8_Prefix(text, 3), "a\xC3\xA9");  // half a surrogate pair does not count
+  EXPECT_EQ(Utf8_Prefix(text, 4), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8_Prefix(text, 5), text);
+  EXPECT_EQ(Utf8_Prefix(text, 100), text);
 }
 
 TEST(Split_Lines, EndsLinesAtCrLfOrBoth)
@@ -47,12 +84,27 @@
       {"\n", {""}},
       {"\r\r\n", {"", ""}},
       {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
       {"a\n\r\nb", {"a", "", "b"}},
       {"\n\rno end", {"", "", "no end"}},
   };
   // Traces: "\r\r\n" is a lone CR ending one empty line, then CR LF ending another. "a\n\r\nb" is
   // LF ending "a", then CR LF ending an empty line. A trailing "a\r" gives just "a".
-  for (const auto& [text, lines] : cases) EXPECT_EQ(Split_Lines(text), lines) << testing::PrintToString(std::string(text));
+  for (const auto& [text, lines] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(Split_Lines(text), lines);
+    const std::vector<std::string_view> views = Line_Views(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+  }
+}
+
+TEST(Line_Views, PointIntoTheText)
+{
+  const std::string text = "ab\r\ncd\n";
+  const std::vector<std::string_view> views = Line_Views(text);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 4);
 }
 
 TEST(Decode_Text_In_Place, GivesWhatDecodeTextGivesWhereverTheFirstNonAsciiByteStands)
@@ -91,3 +143,14 @@
     EXPECT_EQ(in_place, c.text);
   }
 }
+
+TEST(Utf8_To_Windows1252, UndoesWindows1252ToUtf8)
+{
+  for (int value = 0; value < 256; ++value) {
+    // Windows-1252 has no character for these five bytes.
+    if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D) continue;
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(Utf8_To_Windows1252(Windows1252_To_Utf8(byte)), byte);
+  }
+}
